The refused-timer tests only cover a window whose compose timer is refused once before a later change succeeds. A system short of timers can refuse several changes in a row. Cover repeated refusals too, for writes from the UI thread and from a worker.

The present test sets timersToRefuse to 1, writes 10 to the progress bar, waits for the refusal to be used up and expects the window to stay dirty. RefusalRow carries only a name and fromWorker, so both rows go through exactly one refusal. This proves that one failed request leaves the window able to recover. It says nothing about a change that is itself refused while an earlier one is still pending. The kit keeps both timerArmed_ and armAsked_, the latter for a request handed from a worker to the UI thread. A flag left wrong after a second failure would stall the window, and neither row would notice.

I want the number of refusals in the row, with the refusal step repeated that many times. Simply setting timersToRefuse to 3 before a single write does not work. The test expects the window to remain dirty because nothing composes without a timer, so one write should bring one request. The counter would then stop at 2, and the wait would run through its 2000 rounds before ASSERT_EQ fails. Each refusal therefore needs its own change.

With refusals at 1, the loop writes 10 once and makes the same checks as now, so the two existing rows keep their names and meaning. With refusals at 3, it writes 10, 11 and 12. The values differ in case the control ignores a write that changes nothing, and they lie inside the progress bar's normal range. After each write, timersToRefuse must be back at 0 and Dirty must still be true. Today the sequence ends after the 10.

Both checks belong inside the loop, because a kit that stops asking after the first refusal would otherwise be caught without showing where. I add the refusal's number to their failure messages for that reason. The later change that follows then has to recover from three failures instead of one. I expect the kit to pass, since it probably treats every refused request alike. The new rows cover both threads because a worker's request probably takes the longer path through armAsked_.

@@ -871,6 +871,7 @@
 struct RefusalRow {
     const char* name;
     bool fromWorker;  // the writes come from a worker thread, as the progress handler's do
+    int refusals;     // changes in a row whose request for the timer is refused
     friend std::ostream& operator<<(std::ostream& o, const RefusalRow& r) { return o << r.name; }
 };
 class RefusedTimer : public Kit, public ::testing::WithParamInterface<RefusalRow> {};
@@ -895,14 +896,16 @@
     for (int i = 0; i < 2000 && composeTimerStops == 0; ++i) Pump(5);
     ASSERT_GT(composeTimerStops, 0);
 
-    timersToRefuse = 1;
-    // This write's request for the timer is the one refused. The loop waits until the refusal has
-    // been used up.
-    write(10);
-    for (int i = 0; i < 2000 && timersToRefuse > 0; ++i) Pump(5);
-    ASSERT_EQ(timersToRefuse, 0);  // the kit asked for the timer and was refused
-    Pump(50);
-    EXPECT_TRUE(Window()->Dirty());  // nothing composes without a timer
+    for (int n = 1; n <= GetParam().refusals; ++n) {
+        timersToRefuse = 1;
+        // This write's request for the timer is the one refused. The inner loop waits until the
+        // refusal has been used up. Every round writes another value, so each one is a change.
+        write(9 + n);
+        for (int i = 0; i < 2000 && timersToRefuse > 0; ++i) Pump(5);
+        ASSERT_EQ(timersToRefuse, 0) << "refusal " << n;  // the kit asked for the timer and was refused
+        Pump(50);
+        EXPECT_TRUE(Window()->Dirty()) << "refusal " << n;  // nothing composes without a timer
+    }
 
     // A later change, with the timer no longer refused, must ask for it again. Otherwise Repaint
     // would give up with Dirty still set.
@@ -913,7 +916,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Kit, RefusedTimer, ::testing::Values(
-    RefusalRow{"WritesOnTheUiThread", false}, RefusalRow{"WritesFromAWorker", true}),
+    RefusalRow{"WritesOnTheUiThread", false, 1}, RefusalRow{"WritesFromAWorker", true, 1},
+    RefusalRow{"WritesOnTheUiThreadRefusedThreeTimes", false, 3},
+    RefusalRow{"WritesFromAWorkerRefusedThreeTimes", true, 3}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Kit, IdleWindowStopsItsTimer) {
